The delivery tests ask the tool for particular sample formats and for shaped dither, but they do not check that the written file has them. The ceiling cases compare peaks only, so a 16-bit file delivered for a 24-bit request passes, and so does an Ogg file that reads back empty. The dither test checks only that silence stays silent, so a run that never dithers passes too. We want these two tests to confirm the rate, channels and encoding of what was delivered, its length where the codec is lossless, and that dither is really present under the tone.

The case table in the ceiling test gives each output a name, a rate and a `--bits` value, but nothing in it says what the written file should be. After the run, the loop reads the file back into `out` and goes straight to its true peak. The requested depth is therefore an input to the tool and never something the test verifies. If the tool ignored `--bits 24` and wrote `b.wav` as 16-bit PCM, the peak would hardly move and the case would still pass.

The Ogg case is weaker still. `ReadAudio` returns an `SAudio` with no samples when a file cannot be opened, and `reference::PeakDb` of no samples is 20 times the logarithm of zero, which is minus infinity. That satisfies `EXPECT_LE` against -1.5 + 0.03, and the block that follows excludes `e.ogg` by name. So for this case an exit code of 0 and an unreadable file are enough to pass today. With the new check, the empty sample vector fails at once.

The dither test has a similar gap. Its comment says that the output is dithered where the tone plays and is digital silence elsewhere, but the loop looks only at the first 0.9 seconds. A tool that accepted `--dither shaped` and then simply rounded would pass. The loop also indexes `out.samples` without first checking its size, so a missing file would mean reading outside an empty vector instead of getting a clear failure.

I put the common part in one helper, `CheckWritten`, which takes the file read back, the audio that went in and the expected encoding. It compares the rate, the channel count and the `SF_FORMAT_SUBMASK` bits of `nFormat`. I mask the format because a WAV file may legitimately read back with an extensible container type, and these tests care about the depth or codec, not that header variant. The expected encoding becomes a fourth field in the case table, next to the `--bits` value it belongs to. Deriving it from the string or the file extension would repeat the tool's own mapping inside the test.

Length needs one exception. PCM, float and FLAC outputs should have exactly as many frames as the input, as the tool probably compensates its latency at every rate just as it does at 48 kHz. For Vorbis I require only that samples exist, since a lossy codec's framing is not something this test should pin to the frame. The helper uses fatal assertions where later code depends on the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For dither, I compare the 16-bit output with a second run of the same input at `--bits 32f`. Comparing it with another dither mode is less useful, because both files would carry noise and the default mode is not stated here. The float file serves as the unrounded result of the chain. This relies on the chain giving the same output on both runs, which is probably so, since a mastering run has no reason to vary.

Take a chain output of 0.1, which is 3276.8 steps of 1/32768. Plain rounding gives 3277, an error of 0.2 steps, and no value can be off by more than half a step. Dither noise of the usual triangular kind adds up to a full step before rounding, and shaping raises the total noise further, so over a second and a half of stereo tone the largest error exceeds one step. The present lines accept both outcomes, whereas a threshold of 1.0 step rejects the undithered one.

I start that comparison at 1.5 seconds, half a second after the tone begins, so the onset plays no part in it. I set no upper limit on the error, because the noise shaping curve is the tool's choice. The existing silence and peak checks keep their limits.

@@ -42,6 +42,20 @@
             audio.samples[static_cast<size_t>(i * nChannels + c)] = static_cast<float>(signal(double(i) / nRate, c));
     }
     return audio;
+}
+
+// The file read back as OUT is what a run on IN should deliver: the same rate
+// and channels, in the encoding asked for (the SF_FORMAT_SUBMASK part of the
+// format), and of the same length unless the codec is lossy.
+void CheckWritten(const SAudio& out, const SAudio& in, int nEncoding)
+{
+    ASSERT_FALSE(out.samples.empty()) << "missing or empty";
+    EXPECT_EQ(out.nRate, in.nRate);
+    EXPECT_EQ(out.nFormat & SF_FORMAT_SUBMASK, nEncoding);
+    ASSERT_EQ(out.nChannels, in.nChannels);
+    if (nEncoding != SF_FORMAT_VORBIS) {
+        ASSERT_EQ(out.Frames(), in.Frames());
+    }
 }
 
 double Noise(uint32_t& nState)
@@ -196,11 +210,14 @@
         const char* pszName;
         int nRate;
         const char* pszBits; // nullptr: the container's default
-    } kCases[] = { { "a.wav", 44100, "16" }, { "b.wav", 96000, "24" }, { "c.flac", 48000, "16" },
-        { "d.wav", 192000, "32f" }, { "e.ogg", 44100, nullptr } };
+        int nEncoding; // what the written file has to be in
+    } kCases[] = { { "a.wav", 44100, "16", SF_FORMAT_PCM_16 }, { "b.wav", 96000, "24", SF_FORMAT_PCM_24 },
+        { "c.flac", 48000, "16", SF_FORMAT_PCM_16 }, { "d.wav", 192000, "32f", SF_FORMAT_FLOAT },
+        { "e.ogg", 44100, nullptr, SF_FORMAT_VORBIS } };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pszName);
-        ASSERT_TRUE(WriteAudio(folder.Path("in.wav"), Hot(test.nRate)));
+        const SAudio in = Hot(test.nRate);
+        ASSERT_TRUE(WriteAudio(folder.Path("in.wav"), in));
         std::vector<std::string> args = { "master", "-f", "--ceiling", "-1.5", "--set", "Global Bypass=on" };
         if (test.pszBits != nullptr) {
             args.push_back("--bits");
@@ -211,6 +228,7 @@
         const SToolRun run = RunTool(folder.Root(), args);
         ASSERT_EQ(run.nExitCode, 0) << run.sErr;
         const SAudio out = ReadAudio(folder.Path(test.pszName));
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(out, in, test.nEncoding));
         EXPECT_LE(reference::PeakDb(out.samples, 2, 3.0), -1.5 + 0.03);
         // Limited, not turned down (Vorbis drops the 19.5 kHz tone).
         if (std::string(test.pszName) != "e.ogg") {
@@ -281,8 +299,23 @@
             .nExitCode,
         0);
     const SAudio out = ReadAudio(folder.Path("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(out, in, SF_FORMAT_PCM_16));
     for (size_t i = 0; i < static_cast<size_t>(0.9 * kRate) * 2; ++i)
         ASSERT_EQ(out.samples[i], 0.0f) << i;
+
+    // Under the tone the 16-bit file strays from the same run in floating
+    // point by more than a step; rounding alone stays within half of one.
+    ASSERT_EQ(RunTool(folder.Root(),
+                  { "master", "-q", "--bits", "32f", folder.Path("in.wav"), folder.Path("float.wav") })
+                  .nExitCode,
+        0);
+    const SAudio unrounded = ReadAudio(folder.Path("float.wav"));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(unrounded, in, SF_FORMAT_FLOAT));
+    double fLargest = 0.0;
+    for (size_t i = static_cast<size_t>(1.5 * kRate) * 2; i < out.samples.size(); ++i)
+        fLargest = std::max(fLargest, std::fabs(double(out.samples[i]) - double(unrounded.samples[i])));
+    EXPECT_GT(fLargest * 32768.0, 1.0);
+
     EXPECT_EQ(
         RunTool(folder.Root(), { "master", "--dither", "loud", folder.Path("in.wav"), folder.Path("x.wav") }).nExitCode,
         1);
